A device data marker loses its number when the loaded marker text is empty or has no place for it, for example after a faulty translation. The markers of a flight then carry identical text on the chart. Each marker should still show its number, and a correct marker text should give the same result as today.

MakeDataMarker loads the text under kMarkerTextId and passes it to FormatDirectives with the number as the single argument. FormatDirectives uses an argument only when it meets %s, %d, %i or %u, turns "%%" into "%", and copies other text unchanged. LoadString asks a translation source first and returns an empty string for a missing entry. A translation that drops the directive, or an empty text, therefore discards the number silently. With the text "Marker", numbers 3 and 4 both give "Marker" today, and an empty text gives an empty m_strText for both. The user can then no longer tell which marker on the chart is which.

I want to detect whether the number was really used, and repair the text only when it was not. Searching the format for "%d" is too narrow, because FormatDirectives accepts three other directives and treats "%%" as a literal percent sign. Searching the result for the digits is unreliable too, since a text such as "Channel 1" already contains the digits of marker 1. Instead I format the same text a second time with an empty argument. The digits are never empty, so the two results are equal exactly when no directive took the argument. This leaves the parsing rules to FormatDirectives.

When the number was not used, I append it after a space, which keeps the translator's wording: "Marker" gives "Marker 3" and "Marker 4". An empty text becomes "M3", which follows the "M<number>" form that the declaration of MakeDataMarker promises. A working text such as "M%d" gives "M3" with the number and "M" with the empty argument. The results differ, so "M3" is returned as before. I prefer this to throwing or returning null, because the decoder appends the marker while it reads a transmission, and a bad label is no reason to lose recorded data.

The signature of MakeDataMarker stays as it is, so callers need no change. A test should install a string source that returns "Marker" for the marker text and expect "Marker 3", then one that returns an empty text and expect "M3". It should also cover "100%%", which has a percent sign but no directive and should give "100% 3". The existing expectation of the label "|l  M3" should continue to hold with the built-in text.

@@ -26,6 +26,21 @@
 bool IsKnownKind(int kind) {
     return kind >= 0 && kind < CAnnotation::kKindCount;
 }
+
+// The loaded marker text with the marker's number filled in. A text without a directive for the
+// number (a faulty translation) gets it appended, and an empty text gives "M<number>", so that
+// the markers of a flight stay distinguishable.
+std::string MakeMarkerText(int number) {
+    const std::string digits = std::to_string(number);
+    const std::string format = LoadString(kMarkerTextId);
+    if (format.empty())
+        return "M" + digits;
+    const std::string text = FormatDirectives(format, {digits});
+    // The same result with an empty argument means that no directive took the number.
+    if (text == FormatDirectives(format, {std::string_view()}))
+        return text + " " + digits;
+    return text;
+}
 } // namespace
 
 CAnnotation::CAnnotation(CDataBlock* owner)
@@ -41,8 +56,7 @@
     marker->m_nAlignment = 1;
     marker->m_crColour = 0;
     marker->m_dTime = time;
-    // The marker number is the only argument given to the loaded marker text.
-    marker->m_strText = FormatDirectives(LoadString(kMarkerTextId), {std::to_string(number)});
+    marker->m_strText = MakeMarkerText(number);
     return marker;
 }
 
